The incremental SHA-256 test always feeds a message in pieces of one fixed size, at most 70 bytes long, and checks the byte count only once the message is complete. A file reader is less regular: its blocks can be short, long or empty, and it refills the same buffer. The test should also cover a message cut in two at every position, including both ends, and one fed in changing sizes from a buffer that is overwritten after each piece. Digest and running byte count must be right throughout, because inputs are identified by them.

The present test feeds each message through `update` in pieces of 1, 7, 63, 64 and 70 bytes, with a fresh `Sha256` for each piece size. Within one feeding, each call gets the same length, except that `substr` may shorten the last one. That regularity is the weakness. `Sha256` is meant to be fed while a file is being read, and a reader does not promise equal blocks.

Two situations are missing from the incremental feeding. The first is a long piece arriving while a block is partly filled. With pieces of at most 70 bytes, once a pending block has been completed, at most 69 bytes are left, so at most one further full block is processed in the same call. The second is an empty piece: the loop stops as soon as `at` reaches the message size, so it never calls `update` with nothing, and for the empty message it does not call `update` at all. A hasher that mishandled either case could still pass the loop.

Cutting a message in two at every position covers both cases with very little code. The message with every byte value four times over suits this, because its 1024 bytes span sixteen blocks and its digest is already in the table. Take the cut at 1. The present loop with piece size 1 follows the first byte with another single byte, and with piece size 70 it starts with 70 bytes. The new check gives 1 byte and then 1023, so 63 bytes complete the pending block and 960 bytes, or fifteen full blocks, follow in the same call. The cuts at 0 and at 1024 give an empty first and an empty second piece.

I could simply add a larger number to the existing list of piece sizes, but every call in a feeding would still have the same length, and no piece would be empty. I could also compare the cut feedings with `sha256Hex` of the same message. I prefer the known digest, because `sha256Hex` probably uses the same class underneath, and a fault common to both would then go unnoticed. The digest and the message therefore move out of the test body, so that the table and the new checks share one definition. The table still pairs the same bytes with the same digest string.

The second check imitates a reader more closely. It calls the pointer-and-size form of `update` directly, from a single string that is refilled for each piece and overwritten with zero bytes straight after the call. If the hasher kept the pointer instead of taking in the bytes, it would later read zeros and the digest would be wrong. The existing loop passes views of a message that stays unchanged, so it cannot detect that mistake.

The piece sizes are 1, 0, 62, 1, 64, 130, 63, 0, 3 and 700, which add up to exactly 1024. After the first four pieces the count is 64, which completes a block one byte at a time at its end. The 64-byte piece is then aligned, the 130-byte piece leaves 2 bytes pending, and the 63-byte piece crosses a boundary and leaves 1. An empty piece comes while that 1 byte is pending, and the 700-byte piece starts with 4 bytes pending.

`bytes()` deserves a check along the way as well as at the end, since two errors that cancel out would give a correct total. In the cut at 1 it must return 1 after the first call and 1024 after the second. In the changing sizes it must equal the running sum after each piece, so it stays at 1 across the first empty piece. The count is always read before `hexDigest()`, which leaves the object spent.

The cut position is put in the trace, so a failure shows where the message was divided. The cost is small: 1025 positions at 1024 bytes each is about one megabyte of hashing. The opening comment describes how the messages are fed, so it has to mention the two new ways as well. The existing vectors and piece sizes all remain, and nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks sha256Hex and the incremental Sha256 against known digests. Each message is hashed whole,
  * then fed through update in pieces of 1, 7, 63, 64 and 70 bytes. Every feeding must give the same
- * digest and count every byte.
+ * digest and count every byte. A 1024-byte message is also cut in two at every position, and fed in
+ * pieces of changing size from one reused buffer.
  */
 #include "textio/sha256.h"
 
@@ -12,15 +13,22 @@
 namespace lumera {
 namespace {
 
+// Every byte value 0 to 255, four times over (1024 bytes), so bytes above 127 pass through the
+// char conversion.
+std::string byteRun() {
+    std::string bytes;
+    for (int r = 0; r < 4; ++r)
+        for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The known digest of byteRun().
+constexpr const char* kByteRunDigest = "785b0751fc2c53dc14a4ce3d800e69ef9ce1009eb327ccf458afe09c242c26c9";
+
 // The test vectors of FIPS 180-4's examples (one-block, multi-block, long
 // message) and the empty string; the lengths around the padding's block
 // boundary and the bytes 0..255 from Python's hashlib.sha256.
 TEST(Sha256, StandardVectorsAndPaddingBoundaries) {
-    // Every byte value 0 to 255, four times over (1024 bytes), so bytes above 127 pass through the
-    // char conversion.
-    std::string bytes;
-    for (int r = 0; r < 4; ++r)
-        for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     // Lengths 55 and 56 sit on the padding limit: 55 bytes plus the 0x80 byte and the 8-byte
     // length fill one 64-byte block, while 56 needs a second. Likewise 119 fits two blocks and 120
     // needs three.
@@ -36,7 +44,7 @@
          "rstu",
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-        {bytes, "785b0751fc2c53dc14a4ce3d800e69ef9ce1009eb327ccf458afe09c242c26c9"},
+        {byteRun(), kByteRunDigest},
         {std::string(55, 'x'), "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
         {std::string(56, 'x'), "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
         {std::string(63, 'x'), "75220b47218278e656f2013bb8f0c455a25eaf01e86c64924e9d48d89776d6f2"},
@@ -64,5 +72,39 @@
     }
 }
 
+// The second piece meets a pending block at every fill level, mostly with several full blocks to
+// follow. The cuts at 0 and at the end feed an empty piece.
+TEST(Sha256, CutInTwoAtEveryPosition) {
+    const std::string bytes = byteRun();
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        Sha256 h;
+        h.update(std::string_view(bytes).substr(0, at));
+        EXPECT_EQ(h.bytes(), at);
+        h.update(std::string_view(bytes).substr(at));
+        EXPECT_EQ(h.bytes(), bytes.size());
+        EXPECT_EQ(h.hexDigest(), kByteRunDigest);
+    }
+}
+
+// Fed as a file reader does it: uneven and empty pieces from one buffer, which is overwritten after
+// each call, so the hasher must not hold on to the pointer.
+TEST(Sha256, ChangingPieceSizesFromReusedBuffer) {
+    const std::string bytes = byteRun();
+    // These add up to the 1024 bytes of the message.
+    const std::size_t sizes[] = {1, 0, 62, 1, 64, 130, 63, 0, 3, 700};
+    std::string buffer;
+    std::size_t at = 0;
+    Sha256 h;
+    for (std::size_t size : sizes) {
+        buffer.assign(bytes, at, size);
+        h.update(buffer.data(), buffer.size());
+        buffer.assign(size, '\0');
+        at += size;
+        EXPECT_EQ(h.bytes(), at);
+    }
+    EXPECT_EQ(h.hexDigest(), kByteRunDigest);
+}
+
 }  // namespace
 }  // namespace lumera
